Withdrawing a job from the worker pool ends badly in two ways. While a worker still runs one of its tiles, the calling thread spins at full speed, competing for the CPU with the low-priority worker it is waiting for. And a job withdrawn before any worker has taken it never counts as idle again, so submit refuses it from then on although nothing is running.

The caller should sleep until the workers have let go, and a withdrawn job should be idle and ready to submit once withdraw returns. Its finished() must not be called on account of the withdrawal.

withdraw does three things today: it sets withdrawn_, it erases the job from queue_ under mutex_, and then, with the mutex released, it loops on active_ with std::this_thread::yield until the count is zero. The result is safe, because the job is out of the queue and no worker holds it when the loop ends. What is wrong is the way it waits and the state in which it leaves the job.

The wait is a priority problem. The pool's threads are deliberately low-priority, while the thread that calls withdraw probably has normal priority, since the renderer withdraws its jobs when it lets go of them. A yield only offers the CPU; it does not block the caller. On a busy machine the scheduler can keep giving time to the spinning caller, and that time is taken from the worker that has to finish its tile before the caller can go on. Even with cores to spare, one of them is burnt for the length of a tile.

The second problem is in the counters. A job is idle when active_ is zero and done_ equals tileCount_, and submit returns false for a job that is not idle. withdraw never touches done_. If workers already hold the job, they probably count the skipped tiles as well, so done_ still reaches the total. If no worker has taken it yet, nobody counts anything, and once the job is out of the queue nobody ever will.

Take a job of 8 tiles that waits behind another job. After withdraw it has active_ 0, done_ 0 and tileCount_ 8, so idle() is false and every later submit of that job fails. With the new ending, withdraw stores 8 in done_ before it returns, so idle() is true and the next submit is accepted. For a job whose workers have counted every tile, the store writes the value that is already there. For a job that was never submitted, tileCount_ is 0 and so is done_, so nothing changes there either.

For the wait I want a condition variable. A separate one would be the obvious choice, but it would be a new member of the class, and the fix does not need to touch the class. wake_ can serve both purposes: it is paired with mutex_, and the worker already drops active_ while holding that mutex. withdraw can therefore keep a single unique_lock from the erase through the wait, with active_ being zero as the predicate. std::atomic's own wait would also work, but it needs C++20, and nothing here shows that the project builds with that.

Sharing wake_ means that two kinds of thread sleep on it, so each has to tolerate a wake-up meant for the other. The worker's wait already has a predicate on stopping_ and queue_, and a worker woken for nothing goes back to sleep. submit already calls notify_all, and it has to stay that way: a notify_one could be consumed by a sleeping withdraw while the new job finds no worker. I want comments at both places, because that dependency is easy to break later.

On the worker's side, I do not want to wake every sleeper at the end of each ordinary job. The notification is needed only when the last holder lets go of a withdrawn job. withdrawn_ has to be read before active_ drops, because once the count is zero an owner that polls idle() may destroy the job, and any later read would touch freed memory. The notification itself uses only the pool, so it can follow after the mutex is released.

That early read cannot lose a wake-up. If withdraw is already asleep, it set withdrawn_ before it took the mutex, so the worker sees true when it takes the mutex in turn. If the flag is set just after the worker has read false, withdraw still has to acquire the mutex, and by then the worker has dropped the count, so the predicate is satisfied without sleeping. With two workers on the job, the first fetch_sub returns 2 and wakes nobody; the second returns 1 and wakes the caller.

Suppose one worker is 12 ms away from the end of its tile when withdraw is called. Today the caller reads active_ as 1 and yields over and over for those 12 ms. Afterwards it blocks once and resumes when the worker's fetch_sub returns 1. The withdrawal does not lead to finished(), because the store to done_ happens in withdraw and calls nothing. Calling withdraw from inside the job's own tile hangs both before and after, since that worker counts as a holder.

A test should hold the single worker back with a gated starter, submit a job, withdraw it, and check that idle() is true and that no tile ran. It should then submit the same job again, open the gate, and expect each tile once and finished() once. A second test should block inside runTile, call withdraw from another thread, and check that it returns only after the tile is released. CPU use during the wait is harder to assert reliably, so I would leave that to review.

@@ -1,8 +1,11 @@
 /*
  * Runs tiled jobs on a few background threads. submit resets a job's counters and queues it,
- * workers claim tiles of the front job through an atomic counter, and withdraw pulls a job out and
- * waits until no worker holds it. The mutex guards the queue and the stop flag. A job must outlive
- * its run: until it is idle or withdraw has returned.
+ * workers claim tiles of the front job through an atomic counter, and withdraw pulls a job out,
+ * sleeps until no worker holds it and leaves it idle. The mutex guards the queue and the stop flag;
+ * active_ also changes only under it, so that withdraw can wait for the count to reach zero.
+ * Workers waiting for a job and callers waiting in withdraw share one condition variable, and each
+ * checks its own condition on waking. A job must outlive its run: until it is idle or withdraw has
+ * returned.
  */
 #include "ui/visualiser/render_worker_pool.h"
 
@@ -88,17 +91,25 @@
         job.done_.store(tileCount, std::memory_order_release);  // never queued: idle again
         return false;
     }
+    // All, not one: a single wake-up could go to a thread sleeping in withdraw and leave the new
+    // job without a worker.
     wake_.notify_all();
     return true;
 }
 
 void VisualiserWorkerPool::withdraw(VisualiserJob& job) noexcept {
+    // Set before the lock is taken: workers skip the remaining tiles from here on, and the last one
+    // to let go knows that it has to wake this thread.
     job.withdrawn_.store(true, std::memory_order_release);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
-    }
-    while (job.active_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    std::unique_lock lock(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+    // Sleep rather than spin: the workers run at a lower priority than the caller, and a spinning
+    // caller would take CPU time from the very tile it is waiting for.
+    wake_.wait(lock, [&] { return job.active_.load(std::memory_order_acquire) == 0; });
+    // If no worker ever took the job, none of its tiles were counted. Its run is over all the same,
+    // so make it idle; otherwise submit would refuse it for good. This is the last access to the
+    // job, as its owner may reuse or destroy it once it is idle.
+    job.done_.store(job.tileCount_, std::memory_order_release);
 }
 
 void VisualiserWorkerPool::workerLoop() noexcept {
@@ -106,6 +117,8 @@
         VisualiserJob* job = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // A wake-up may be meant for withdraw instead; the condition sends this worker back to
+            // sleep then.
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             job = queue_.front();
@@ -122,11 +135,20 @@
                 !job->withdrawn_.load(std::memory_order_acquire))
                 job->finished();
         }
-        std::lock_guard lock(mutex_);
-        // The first worker to run out of tiles removes the job. This comes before active_ drops,
-        // or the job could look idle and be queued again while its old entry remains.
-        if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
-        job->active_.fetch_sub(1, std::memory_order_acq_rel);
+        bool wakeWithdraw = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The first worker to run out of tiles removes the job. This comes before active_ drops,
+            // or the job could look idle and be queued again while its old entry remains.
+            if (!queue_.empty() && queue_.front() == job) queue_.pop_front();
+            // Read before active_ drops, since the owner may destroy the job once it is idle. A
+            // withdraw that sets the flag after this read finds the count already lowered when it
+            // gets the mutex, so it needs no wake-up from this worker.
+            const bool withdrawn = job->withdrawn_.load(std::memory_order_acquire);
+            const bool lastHolder = job->active_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+            wakeWithdraw = withdrawn && lastHolder;
+        }
+        if (wakeWithdraw) wake_.notify_all();
     }
 }
 
